After the restart, a DC that does not answer the revision read is treated as if it had reported revision 0. For a file with area 2, the user then sees either a mismatch row quoting a revision the DC never gave, or, when the file's own revision is 0, a confirmation that nothing supports. An unanswered revision should count as unchecked. It should not be recorded as the DC's revision or appear in the mismatch text. An older version that the DC does report must still give the mismatch row. Results for answered revisions stay as they are.

VerifyNewCode calls ReadRevision for every file that has area 2 and takes the revision member straight from the reply, without looking at the status. RevisionReply carries 0 in that member unless the DC answered, so a timeout, a refusal or a port error all become revision 0. That 0 goes into the session through DcRevisionRead and is then compared with FwRevision as though the DC had said it.

The outcome depends on the file. Take a file with both areas, version "1B" and revision 5, and a DC that reports "1B" but stays silent on the revision. Today 0 < 5 sets revisionBelow, the mismatch row shows "1B.00" as reported against "1B.05" as expected, and the result is NotUpdated. If the file's revision is 0 instead, 0 < 0 is false, the version compares equal, and the result is Confirmed although half of the check never took place. The second case is worse, because nothing on the screen suggests a doubt.

The underlying cause is that two booleans, confirmed and revisionBelow, have to express three answers: up to date, older and not known. The version side already has the third answer, but it is worked out later, in the else-if that calls IdentityCarriesVersion. The revision side has no place for it at all. I therefore give each comparison its own result with those three values, plus one for a value that the file's layout does not call for, and I derive the row from the two results.

The combination rule is short. If either value is older, the mismatch row follows. If neither is older but one is unknown, the unchecked row follows. Otherwise the update is confirmed. This agrees with today's results whenever the revision is answered. A lower revision still gives a mismatch even when the identity carries no version, and a version that compares as high enough is still accepted without asking whether the identity carries one. With area 2 alone the version still plays no part, and with area 1 alone no revision is read.

I considered calling Fail with DcNotAnswering when the revision does not come, since the identity check just above does that. I decide against it because the DC has answered its identity moments before, so it is not silent as a whole. Failing the attempt would also probably keep the saved profile from being written back, and the contract of VerifyNewCode takes care to avoid that even for NotUpdated. NotChecked says exactly what is known, and callers already have to handle it. Sending the read again here adds little, because the link already resends within its own bound.

With the new lines, the first example gives the unchecked row and NotChecked, and so does the file with revision 0. A third input shows why older has to win over unknown: the DC reports "1A", its identity carries that version, the file holds "1B" with revision 5, and the revision is not answered. The DC has plainly kept the old version, so the mismatch row stays. Its text now reads "1A" against "1B", where today it reads "1A.00" against "1B.05". For that reason withRevision has to depend on whether the revision was actually compared, and no longer on the layout alone.

One effect reaches beyond this function. When the revision is not answered, DcRevisionRead is not called, so the session keeps whatever revision it held before. That fits the session's own description of the value as the one last read, but after an update it may be the revision from before the restart. Other users of DcRevision or DcRuns would then see that older value instead of 0. I prefer a value that was really read to an invented one, but whether a later row or a history file shows it still has to be checked.

The unchecked row uses the existing text kVersionUnchecked and the existing id, so machine readers meet nothing new. The catalogue wording was probably written with an identity without a version in mind, so it should be read once to see that it also suits a missing revision. The comment on NotChecked in the header gives only the identity as the reason, which becomes narrower than the behaviour. It is worth widening when that header is next touched.

Tests should pin down the unanswered read with a file revision of 5 and of 0, both expecting NotChecked, and the case with "1A", expecting NotUpdated and a text without revisions. They should also check that the session's revision is unchanged after an unanswered read. Beside these, an answered revision of 4 against 5 must still give the mismatch row with both revisions, and 5 against 5 with an equal version must still be confirmed.

@@ -2,6 +2,7 @@
  * Checks after the restart that the DC runs the new code. It repeats the identity check, then
  * compares the version and, for files with area 2, the revision read from the DC. The result is a
  * confirmation row, a row saying the version is unchecked, or a mismatch row with both versions.
+ * A revision that the DC does not answer counts as unchecked, never as revision 0.
  * The clock is set here only when no profile is kept.
  */
 #include "update/VerifyNewCode.h"
@@ -22,8 +23,35 @@
     return std::count(identityText.begin(), identityText.end(), ' ') + 1 <= 4;
 }
 
+namespace {
+
+// How one value read from the DC stands against the firmware file's.
+enum class Compared {
+    NotNeeded,  // the file's layout does not call for it
+    UpToDate,   // the DC reports the file's value or a higher one
+    Older,      // the DC reports a lower one
+    Unknown,    // the DC did not report it
+};
+
+// Reads the revision and compares it. The session takes it over only when the DC answered.
+Compared CompareRevision(Session& s) {
+    const link::RevisionReply reply = s.Comm().ReadRevision();
+    if (reply.status != link::LinkStatus::Ok) return Compared::Unknown;
+    s.DcRevisionRead(reply.revision);
+    return reply.revision < s.Fw().FwRevision ? Compared::Older : Compared::UpToDate;
+}
+
+// Compares the versions on their character codes. A lower version counts as older only when the
+// identity carries one; otherwise it is the version from before the update.
+Compared CompareVersion(const Session& s) {
+    const std::string_view dcVersion = s.DcVersion();
+    if (dcVersion >= s.Fw().FwVersion) return Compared::UpToDate;
+    return IdentityCarriesVersion(s.Identity()) ? Compared::Older : Compared::Unknown;
+}
+
+}  // namespace
+
 Verification VerifyNewCode(Session& s) {
-    link::CommModule& comm = s.Comm();
     WizardSurface& ui = s.Ui();
     const firmware::FirmwareImage& fw = s.Fw();
 
@@ -39,33 +67,26 @@
         return Verification::Failed;
     }
 
-    const std::string_view dcVersion = s.DcVersion();
-    const std::string_view fwVersion = fw.FwVersion;
-    bool confirmed = false;
-    bool revisionBelow = false;
-    if (fw.Area1Only()) {
-        // With area 1 only, no revision is read and the versions compare on their character codes.
-        confirmed = dcVersion >= fwVersion;
-    } else {
-        // The reply's status is not checked; the revision it carries is stored as it is.
-        s.DcRevisionRead(comm.ReadRevision().revision);
-        revisionBelow = s.DcRevision() < fw.FwRevision;
-        // For example, with a file revision of 5 and a DC revision of 4, revisionBelow is set and
-        // the mismatch row follows. Area 2 alone needs only the revision, while both areas need
-        // the version too.
-        confirmed = !revisionBelow && (fw.Area2Only() || dcVersion >= fwVersion);
-    }
+    // With area 1 only, no revision is read. Area 2 alone needs only the revision, while both areas
+    // need the version too.
+    const Compared revisionCheck = fw.Area1Only() ? Compared::NotNeeded : CompareRevision(s);
+    const Compared versionCheck = fw.Area2Only() ? Compared::NotNeeded : CompareVersion(s);
+    // One older value is enough for the mismatch row, even when the other is unknown. For example,
+    // a file revision of 5 and a DC revision of 4 give it whatever the version is.
+    const bool older = revisionCheck == Compared::Older || versionCheck == Compared::Older;
+    const bool unknown = revisionCheck == Compared::Unknown || versionCheck == Compared::Unknown;
+    const bool confirmed = !older && !unknown;
 
     Verification result = Verification::Confirmed;
     if (confirmed) {
         ui.InsertTaskList(TaskIcon::Warning, s.Text(text::kVerifyNewCode), "", row::kVerifyNewCode);
-    } else if (!revisionBelow && !IdentityCarriesVersion(s.Identity())) {
-        // Only the version was compared, and it is the one from before the update.
+    } else if (!older) {
+        // Nothing the DC reported is older, but it did not report all that the file calls for.
         ui.InsertTaskList(TaskIcon::Warning, s.Text(text::kVersionUnchecked), "", row::kVersionUnchecked);
         result = Verification::NotChecked;
     } else {
         // The revision appears in the mismatch text only where it was read and compared.
-        const bool withRevision = !fw.Area1Only();
+        const bool withRevision = revisionCheck == Compared::Older || revisionCheck == Compared::UpToDate;
         const auto revision = [withRevision](std::uint8_t r) { return withRevision ? std::optional<long>(r) : std::nullopt; };
         const std::string reported = VersionText(s.DcVersion(), revision(s.DcRevision()));
         const std::string expected = VersionText(fw.FwVersion, revision(fw.FwRevision));
